The output test tries only one of the four height loudspeakers that an 8-channel device has no slot for, and it doesn't check that 7.1 and 5.1 layouts are fully reachable. Cover both, so that a wrong refusal or a misnamed loudspeaker is caught.

The test asks the player which loudspeakers of surround714 it cannot reach and expects the four Top ones. It then tries to start the noise on position 7 only, and looks for "TopFrontLeft" in LastError. Positions 8, 9 and 10, which are TopFrontRight, TopRearRight and TopRearLeft, are reported by Unreachable but never passed to Start. A player that named the first unreachable loudspeaker of the layout, instead of the one asked for, would still pass.

I loop over those three positions and take the expected name from ToString, which returns the enum member's name. For position 9, the present test does nothing. With the loop, Start must return false and LastError must contain "TopRearRight". A message left over from position 8 would contain "TopFrontRight" and fail. The existing check for position 7 keeps its literal text, so the spelling is still pinned independently of ToString. A refused Start must also leave the player idle, so each pass checks Playing and expects Slot to be -1. I add the same Slot check after the refusal at position 7.

The opposite direction also needs a check. Unreachable is only called with a layout that has missing loudspeakers, so nothing pins the empty answer for a layout that fits. I add surround71, which is surround714 without its four Top entries, and expect an empty list for it and for surround51. Both expectations agree with the existing one, because the list for surround714 contains none of the ear-level loudspeakers or ScreenLFE.

These checks belong before the successful Start in the same test, because the device is already open there with its 8 channels confirmed. A separate test would have to repeat the disk driver setup. Refused starts should queue no signal, so they should not disturb the later comparison of the written file with the loop. The player's header supports all of this: it promises a refusal with a message that names the loudspeaker.

@@ -36,6 +36,9 @@
     const std::vector<ReferenceChannel> surround714 = {FrontLeft,    FrontCenter,   FrontRight,   SideRight,
                                                        RearRight,    RearLeft,      SideLeft,     TopFrontLeft,
                                                        TopFrontRight, TopRearRight, TopRearLeft,  ScreenLFE};
+    // surround714 without its height loudspeakers: the device has a slot for each of these.
+    const std::vector<ReferenceChannel> surround71 = {FrontLeft, FrontCenter, FrontRight, SideRight,
+                                                      RearRight, RearLeft,    SideLeft,   ScreenLFE};
     std::vector<float> noise;
     int channels = 0;
     {
@@ -48,6 +51,19 @@
         EXPECT_FALSE(player.Start(surround714, 7));
         EXPECT_NE(player.LastError().find("TopFrontLeft"), std::string::npos) << player.LastError();
         EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.Slot(), -1);
+        // The other height loudspeakers are refused too, each by its own name and not by the name
+        // of the first one missing or of the one refused before.
+        for (int position = 8; position <= 10; ++position) {
+            const std::string name = Vorlen::Channels::ToString(surround714[static_cast<std::size_t>(position)]);
+            EXPECT_FALSE(player.Start(surround714, position)) << name;
+            EXPECT_NE(player.LastError().find(name), std::string::npos) << name << ": " << player.LastError();
+            EXPECT_FALSE(player.Playing()) << name;
+            EXPECT_EQ(player.Slot(), -1) << name;
+        }
+        // Layouts the device has all the slots for have nothing to report.
+        EXPECT_TRUE(player.Unreachable(surround71).empty());
+        EXPECT_TRUE(player.Unreachable(surround51).empty());
 
         noise = player.Noise();
         ASSERT_TRUE(player.Start(surround51, 1)) << player.LastError();
